File calls that fail because a network or user-space mount has lost its server, a drive holds no medium, or the filesystem finds its data corrupt currently set the last error to ERROR_GEN_FAILURE, so the user gets a meaningless message. These failures should produce a Win32 code that tells an unavailable device or share from an I/O fault, and should no longer be noted as unmapped errno values.

Win32ErrorFromErrno is a switch over errno values. Its default branch stores the value in t_unmappedErrno and returns ERROR_GEN_FAILURE. Of the storage faults, only EIO gives ERROR_IO_DEVICE. Linux filesystems and block drivers report several other conditions through ordinary file calls. A dead FUSE daemon gives ENOTCONN, an empty optical drive gives ENOMEDIUM, and a failed metadata checksum can give EBADMSG or EUCLEAN. These values have no case label, so they all end in the default branch. The cost reaches the user, because the command line builds its "cannot open" message from the text of GetLastError().

The values fall into two groups. In the first, the storage is reachable but the transfer or the data is bad: EBADMSG, EUCLEAN and EREMOTEIO. That is what ERROR_IO_DEVICE says, so they join the EIO label. In the second, the device or its server cannot be reached: ENOTCONN, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENOLINK and ENOMEDIUM. Windows describes ERROR_DEV_NOT_EXIST as a network resource or device that is no longer available, which fits them all. More specific codes exist on Windows for some of these, but two well-understood results are enough for a caller to choose between reporting damage and asking the user to reconnect.

Changing the default branch itself would be the wrong fix. ERROR_GEN_FAILURE together with t_unmappedErrno is how a truly unknown value gets noticed, and a broader guess there would hide the next gap. I also leave out ENODATA. The block layer can use it for a medium error, but the extended attribute calls use it for an attribute that does not exist, and reporting that as an I/O fault would mislead.

Portability needs some care. EBADMSG, ENOTCONN, ECONNABORTED, ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENOLINK are standard names in cerrno, so they can stand as plain labels. EUCLEAN, EREMOTEIO, EHOSTDOWN and ENOMEDIUM are not, so each gets its own #ifdef and the switch still compiles where one is missing. On Linux the new values are distinct from one another. A clash with an existing label would be a compile error rather than a silent change.

With ENOTCONN as input, the present code returns ERROR_GEN_FAILURE and sets t_unmappedErrno to ENOTCONN. Afterwards it returns ERROR_DEV_NOT_EXIST and leaves t_unmappedErrno alone. EUCLEAN goes from ERROR_GEN_FAILURE to ERROR_IO_DEVICE in the same way, while EIO still gives ERROR_IO_DEVICE. A test should pin one value from each group and check that LastUnmappedErrno does not change when they are translated. The existing test that expects EHWPOISON from LastUnmappedErrno still holds, because EHWPOISON is in neither group and keeps reaching the default branch.

@@ -58,6 +58,15 @@
     case EFBIG:
         return ERROR_FILE_TOO_LARGE;
     case EIO:
+    // The storage can be reached, but the transfer failed on its side or the data is damaged:
+    // a checksum mismatch, filesystem structures that need repair, or a fault in the target.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return ERROR_IO_DEVICE;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
@@ -113,6 +122,22 @@
         return ERROR_NO_SYSTEM_RESOURCES;
     case EMLINK:
         return ERROR_TOO_MANY_LINKS;
+    // Ordinary file calls fail with these when what is behind the path has gone away: the server
+    // of a network mount, the daemon of a user-space one, the link to a disk, or the medium in a
+    // drive. The names that are not in the C++ standard are guarded.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOLINK:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return ERROR_DEV_NOT_EXIST;
     default:
         t_unmappedErrno = err;
         return ERROR_GEN_FAILURE;
